When a relink review is checked again, a deleted record is recognised only by the `conflict` code of an error. Any other read failing with that code would therefore be taken for a change. The check also reads a record's whole impact before it compares anything, even when its stored name already differs. Please have the check recognise a missing record directly and stop at the first difference, for both the record and the merge target. The answer is then `changed()` even where a later read would have failed, or where the new holder is no file record. `impact_db` keeps its results.

`RelinkReview::validate` answers one question: does the catalog still show what the user reviewed? Today it gets there indirectly. After the permission version it calls `impact_db`, which either builds a complete new `RelinkImpact` or fails, and it then compares that object with the stored one. Everything between "nothing has changed" and "the database is broken" has to pass through that single result, and this is where the awkwardness comes from.

The first problem is the deleted record. `impact_db` returns `resource_gone()` when its first query finds no row, and `validate` looks at `fresh.error().code == ErrorCode::conflict` to turn that into `changed()`. The comment above `resource_gone()` admits the coupling: another code there would let the raw error through. A text meant for the user should not also be a signal between two functions.

The coupling is loose in the other direction too. `impact_db` also calls `records::resource_db` and runs two more queries, and `validate` treats a `conflict` from any of them as a vanished record. I don't expect those reads to produce that code once the record has been found in the same frame, but nothing in the check says so. A missing row is a plain fact that the first read already knows, so it should travel as a fact.

The second problem is the amount of work before the first comparison. If the stored name went from "a.pdf" to "b.pdf", the first query already settles the answer. The present code still reads the redacted view, collects all workspaces and looks up the latest relink before it evaluates `*fresh != impact`. The relink write runs this check inside its own frame, so that extra reading probably happens while other operations wait for the state lock.

The merge target has the same shape. `validate` calls `target_db`, which by its declaration returns the impact of the other record that holds the identity, and compares the two optionals afterwards. When the holder is a different record from the reviewed one, its id alone proves the change, yet its whole impact is fetched first. An error from that fetch goes out unmapped, because only the first record gets the `conflict` treatment.

I split the reading of an impact into parts, each placed next to the statement it runs, except `read_shown`, which calls `records::resource_db` instead. `read_stored` fills the name, location, identity and favorite, and returns false when there is no such file record. `read_shown`, `read_workspaces` and `read_latest_relink` fill the remaining fields. Each one takes the record id from `impact.resource_id` and assigns its own fields outright, so it works equally well on an empty impact and on one that already holds values.

`impact_db` then becomes a short sequence: set the id, call `read_stored`, return `resource_gone()` if nothing was found, and run the later parts. The order of the reads stays the same: stored record, shown name, workspaces, latest relink. A caller that asks for the impact of an unknown record still gets the same error, and a failed query still comes back as its own error.

For the check I add `still_as_reviewed`, which returns a `Result<bool>`. It starts from a copy of the reviewed impact, lets each part overwrite its fields, and compares the whole object after every part. Fields that have not been read yet hold the reviewed values, so they cannot differ, and any inequality comes from what was just read. This uses the existing comparison of `RelinkImpact`, so I don't have to list in a second place which fields belong to which part.

The alternative I considered is comparing column by column against the live statement, without building any strings. It would save some copies, but each field would need its own hand-written comparison, and forgetting one would quietly let a stale review pass. For the same reason the later parts sit in one array, `kLaterParts`, which both `impact_db` and `still_as_reviewed` walk. A part added to that array is then read for the review and for the check alike.

In `validate` the merge target is now decided by its id first. I fetch the holder with `other_holder_db` and answer `changed()` if a holder exists now but not in the review, or the other way round. With no holder on both sides the check succeeds. With a holder on both sides the ids must match, and only then does `still_as_reviewed` read that record and compare it with `*merge_target`.

Take a review whose merge target is record "b", where record "c" now holds the picked identity. Under the present lines the impact of "c" is fetched and then found unequal to that of "b", so the answer is `changed()`. Under the new lines "c" is compared with "b" and the answer is the same, with no further read. For a deleted first record, the present path goes through `resource_gone()` and its code; the new one gets `found == false` and returns `changed()` straight away.

Two outcomes do shift, both in corner cases. If a difference is found in an early part and a later query would have failed, the caller now gets `changed()` instead of the database error; the review is stale in either case, so asking the user to review again is the useful answer. And if a new holder of the identity is not a file record, the check says `changed()`, where `impact_db` on that holder would have produced `resource_gone()`. A read that fails before any difference is known still passes its error on.

The cost is one copy of each reviewed impact that the check reads again, the record's and the merge target's, plus a few extra comparisons of short strings and a list of workspaces. An unchanged record still has every part read, since only a complete pass can prove that nothing moved. So the gain in reads applies to refusals, and I would not claim more than that. The larger benefit is that the check no longer depends on the code of an error, and the comments on `resource_gone()` and on `validate` have to say so.

Tests should pin down that a deleted record gives `changed()` from `validate` while `impact_db` still gives `resource_gone()`. For the merge target, they should cover a holder that appears, one that vanishes, one replaced by another record, and one that stays but gains a workspace, all refused with `changed()`. An untouched review, with and without a holder, must still succeed. One more case is worth having: a renamed record together with an unreadable later part, which should now answer `changed()`.

@@ -16,8 +16,8 @@
   return {ErrorCode::permission_changed, "资料或受影响的工作区已变化，请重新确认",
           "The file or affected workspaces have changed. Review the change again."};
 }
-// `validate` recognises a vanished record by this conflict code. Giving it another code would let
-// the raw error through in place of `changed`.
+// For a caller that asks for a record which is not there. `validate` does not depend on it: it
+// learns from the read itself that the record is missing, and answers `changed`.
 AppError resource_gone() {
   return {ErrorCode::conflict, "资源已不存在", "The resource no longer exists."};
 }
@@ -36,15 +36,76 @@
 
 constexpr const char* kFileRecord =
     "SELECT name,location,identity,favorite FROM resources WHERE id=? AND kind='file'";
+
+// The stored fields of `impact.resource_id`; false when there is no such file record.
+Result<bool> read_stored(const Locked& db, RelinkImpact& impact) {
+  HF_ASSIGN(auto record, sql::prepare_bound(db.connection(), kFileRecord, impact.resource_id));
+  HF_ASSIGN(bool row, record.step());
+  if (!row) return false;
+  HF_ASSIGN(impact.name, record.text(0));
+  HF_ASSIGN(impact.location, record.text(1));
+  HF_ASSIGN(impact.identity, record.opt_text(2));
+  HF_ASSIGN(impact.favorite, record.boolean(3));
+  return true;
+}
+
 // The fixed order matters because `validate` compares the lists element by element; the same
 // workspaces in another order would look like a change.
 constexpr const char* kRecordWorkspaces =
     "SELECT w.id,w.name FROM workspaces w JOIN workspace_resources wr ON wr.workspace_id=w.id "
     "WHERE wr.resource_id=? ORDER BY w.id";
+
+sql::DbResult<RelinkWorkspace> read_workspace(const sql::Statement& row) {
+  RelinkWorkspace workspace;
+  HF_ASSIGN(workspace.id, row.text(0));
+  HF_ASSIGN(workspace.name, row.text(1));
+  return workspace;
+}
+
+Result<void> read_workspaces(const Locked& db, RelinkImpact& impact) {
+  HF_ASSIGN(auto rows, sql::prepare_bound(db.connection(), kRecordWorkspaces, impact.resource_id));
+  HF_ASSIGN(impact.workspaces, sql::collect(rows, read_workspace));
+  return {};
+}
+
 // The id breaks ties between relinks with an equal time, so repeated reads give the same one.
 constexpr const char* kLatestRelink =
     "SELECT id FROM activities WHERE resource_id=? AND kind='relinked' ORDER BY at DESC,id DESC "
     "LIMIT 1";
+
+// Lets the comparison notice a relink made since the review even if the other fields ended up
+// the same.
+Result<void> read_latest_relink(const Locked& db, RelinkImpact& impact) {
+  HF_ASSIGN(impact.latest_relink,
+            sql::first_text(db.connection(), kLatestRelink, impact.resource_id));
+  return {};
+}
+
+Result<void> read_shown(const Locked& db, RelinkImpact& impact) {
+  HF_ASSIGN(auto shown, records::resource_db(db, impact.resource_id, Hidden::redact));
+  impact.shown_name = std::move(shown.name);
+  impact.authorized = shown.status != ResourceStatus::permission_denied;
+  return {};
+}
+
+// What is read once the stored record is found. `impact_db` and `still_as_reviewed` both walk
+// this list, so neither can miss a part that the other reads.
+using ReadPart = Result<void> (*)(const Locked& db, RelinkImpact& impact);
+constexpr ReadPart kLaterParts[] = {read_shown, read_workspaces, read_latest_relink};
+
+// Whether the record is still there and as reviewed. Each part overwrites its fields in a copy of
+// the review, so a difference can only come from what was just read, and the first one ends it.
+Result<bool> still_as_reviewed(const Locked& db, const RelinkImpact& reviewed) {
+  RelinkImpact fresh = reviewed;
+  HF_ASSIGN(bool found, read_stored(db, fresh));
+  if (!found || fresh != reviewed) return false;
+  for (ReadPart read : kLaterParts) {
+    HF_TRY(read(db, fresh));
+    if (fresh != reviewed) return false;
+  }
+  return true;
+}
+
 constexpr const char* kOtherHolder = "SELECT id FROM resources WHERE identity=?1 AND id<>?2";
 
 }  // namespace
@@ -52,35 +113,12 @@
 // Serves both for display and as the snapshot that `validate` compares. The stored name, location
 // and identity are therefore kept as they are, while `shown_name` comes from the redacted view.
 Result<RelinkImpact> impact_db(const Locked& db, std::string_view resource_id) {
-  sql::Connection& connection = db.connection();
   RelinkImpact impact;
   impact.resource_id = std::string(resource_id);
-  {
-    HF_ASSIGN(auto record, sql::prepare_bound(connection, kFileRecord, resource_id));
-    HF_ASSIGN(bool row, record.step());
-    if (!row) return relink_review::resource_gone();
-    HF_ASSIGN(impact.name, record.text(0));
-    HF_ASSIGN(impact.location, record.text(1));
-    HF_ASSIGN(impact.identity, record.opt_text(2));
-    HF_ASSIGN(impact.favorite, record.boolean(3));
-  }
-  HF_ASSIGN(auto shown, records::resource_db(db, resource_id, Hidden::redact));
-  impact.shown_name = std::move(shown.name);
-  impact.authorized = shown.status != ResourceStatus::permission_denied;
-  {
-    HF_ASSIGN(auto workspaces, sql::prepare_bound(connection, kRecordWorkspaces, resource_id));
-    HF_ASSIGN(
-        impact.workspaces,
-        sql::collect(workspaces, [](const sql::Statement& row) -> sql::DbResult<RelinkWorkspace> {
-          RelinkWorkspace workspace;
-          HF_ASSIGN(workspace.id, row.text(0));
-          HF_ASSIGN(workspace.name, row.text(1));
-          return workspace;
-        }));
-  }
-  // Lets the comparison notice a relink made since the review even if the other fields ended up
-  // the same.
-  HF_ASSIGN(impact.latest_relink, sql::first_text(connection, kLatestRelink, resource_id));
+  HF_ASSIGN(bool found, read_stored(db, impact));
+  if (!found) return relink_review::resource_gone();
+  for (ReadPart read : kLaterParts)
+    HF_TRY(read(db, impact));
   return impact;
 }
 
@@ -101,25 +139,25 @@
 }
 
 // Compares the review with the current state in three steps: permission version, the record's
-// impact, then the merge target. It writes nothing, so a read frame and a write frame can both run
-// it.
+// impact, then the merge target. The first difference ends it, with nothing more read. It writes
+// nothing, so a read frame and a write frame can both run it.
 Result<void> RelinkReview::validate(const Locked& db) const {
   HF_ASSIGN(std::uint32_t current, version(db.connection(), "permission_version"));
   if (current != permission_version) return relink_review::changed();
-  auto fresh = impact_db(db, impact.resource_id);
-  if (!fresh) {
-    // A record deleted since the review counts as a change; other errors, such as a failed query,
-    // are passed on unchanged.
-    if (fresh.error().code == ErrorCode::conflict) return relink_review::changed();
-    return std::move(fresh).error();
-  }
-  if (*fresh != impact) return relink_review::changed();
+  // A record deleted since the review counts as a change; errors, such as a failed query, are
+  // passed on unchanged.
+  HF_ASSIGN(bool record_stands, still_as_reviewed(db, impact));
+  if (!record_stands) return relink_review::changed();
   // The first review has no picked file and so no merge target to compare.
   if (!selection) return {};
-  HF_ASSIGN(auto target, target_db(db, impact.resource_id, selection->identity));
-  // Two empty targets are equal. A holder that appeared, vanished or was altered since the review
-  // makes them differ.
-  if (target != merge_target) return relink_review::changed();
+  // A holder that appeared, vanished or gave way to another record since the review is a change
+  // by its id alone; only the reviewed holder is read again.
+  HF_ASSIGN(auto holder, other_holder_db(db, impact.resource_id, selection->identity));
+  if (holder.has_value() != merge_target.has_value()) return relink_review::changed();
+  if (!holder) return {};
+  if (*holder != merge_target->resource_id) return relink_review::changed();
+  HF_ASSIGN(bool target_stands, still_as_reviewed(db, *merge_target));
+  if (!target_stands) return relink_review::changed();
   return {};
 }
 
